When the engine runs in lockstep and a new recording of the final mix starts mid-frame while another is running or has just been stopped, the frame's samples go to the wrong recording. The first is closed without its last frame, and the second opens with samples from before it began.

The first recording should run up to the frame's sample, closing at the frame's end, and the second should begin there. A recording started and stopped within such a frame should be finished empty.

The lost-frames warning should count that recording's own losses, and stopping while the command queue is full should not cut the recording short merely because its stop was still waiting in the engine.

The fault is in how `StartRecording` replaces a recording that is still open. It calls `StopRecording`, and if `recordSink_` is still set afterwards it calls `FinishRecording` at once. The comment on that second call names the situation: a stop left pending mid-frame. In lockstep, `StopRecording` returns early when `renderedFrames()` is below the frame's sample, because the frame's own samples have not been rendered yet. Finishing at that point closes the sink before those samples exist.

The samples do not disappear, which makes it worse. The stop is stamped with the frame's sample, so the renderer should keep recording up to it when `EndFrame` renders. `DrainRecording` writes whatever is in the ring to the present `recordSink_`, and by then that is the new sink. So the tail of the first recording becomes the head of the second.

Take a first recording that begins at sample 0, with 48000 samples rendered and a frame whose sample is 48800. If a second recording starts mid-frame, the present lines finish the first with 48000 frames, and the second receives the 800 frames from 48000 to 48800 before any of its own. With the new lines the first gets all 48800 frames and the second's first frame is sample 48800. Calling `StopRecording` and then `StartRecording` in the same frame goes through the same path and gives the same two results.

What is missing is a place for the second sink to wait. The engine has one `recordSink_` and writes everything to it, which is right as long as that pointer changes only once the last sample of the old recording has been drained. I therefore wrap each final-mix sink in a small local class, `RecordTake`, which can hold the sink that comes next. `StartRecording` hands the new sink to the ending take, and `FinishRecording` installs it after the final drain. This stays inside the implementation, and `recordSink_` keeps its declared type.

I considered rendering up to the frame's sample as soon as the second recording starts. That would also separate the two, but it would consume the frame's span before the rest of the frame has issued its commands. A `Play` later in that frame that is placed slightly back in time would find its sample already rendered and would enter partway through its clip instead. Starting a recording should not change what is heard, so I leave the render where it is.

Counting frames and splitting the drained chunks at the boundary is the other option. It isn't needed in lockstep, because `EndFrame` renders exactly to the frame's sample and no further. Once that render and the drain after it are done, everything before the boundary has been written and nothing after it exists yet, so the handover falls on the right sample by itself.

That also means the condition in `EndFrame` can be simpler. At present it needs both a pending stop and the renderer's acknowledgement. With a device, `StopRecording` always finishes before it returns, so a stop is left pending in lockstep only. If the queue were so full that the stop had not yet reached the renderer, waiting one more frame for the acknowledgement would let the second recording's first samples go to the first sink. Finishing on the pending flag alone avoids this, and the parked stop and start still carry the right sample when they are taken in.

`StopRecording` needs care as well, since it returns at once when a stop is already pending. Once a second recording can wait behind the first, that early return would ignore a request to end the second one, and it would then run on unasked. The new lines ask the ending take to finish whatever waits behind it. If nothing was waiting, the call returns as before. Otherwise a further stop goes out with a new sequence number, so the renderer ends up stopped after the start it was already sent.

A recording that starts and stops on the same sample has no frames, so its sink can receive `Finish` immediately without any `Write`. In the example, stopping again in the same frame gives the first sink its 48800 frames and the second none. Today the second would be finished at the end of the frame holding 800 frames that belong to the first. A third recording started in that same frame also works, because `StartRecording` first ends the one waiting and then takes its place.

The loss warning confuses recordings in a similar way. `FinishRecording` prints `droppedRecordFrames()` as it stands, and that counter belongs to the renderer and is not reset between recordings. If the first recording loses 300 frames and the second loses none, the second still warns about 300. Each take now remembers the count at its beginning and reports the difference, here 300 minus 300, so there is no warning. For a sink that waited, the baseline is read at the handover, so losses in the first recording's last frame are not charged to it. The message text stays the same.

The device path has a weakness of its own that affects the end of a recording. `StopRecording` flushes the overflow once and then waits for the acknowledgement in a loop that drains the ring and the events but does not flush again. If the command queue was full at that moment, the stop can sit in `overflow_` for the whole wait, and the call ends with the warning that the recording was cut short even though the device was running. Flushing on each pass lets the stop through as soon as the audio thread makes room.

In the destructor, a single `FinishRecording` may now leave the waiting sink installed, so it has to repeat until `recordSink_` is empty. Each pass finishes one sink, and a take installed there has nothing behind it, so the loop ends after at most two passes. Both sinks receive `Finish`, which matters for a WAV file whose header sizes are filled in at that point.

One difference in timing is visible to callers. In the mid-frame case the first sink is finished at the frame's end and no longer inside `StartRecording`. That agrees with what `StopRecording` already promises for a call mid-frame in lockstep. When the renderer has already reached the frame's sample, or a device is playing, the old recording is still finished before `StartRecording` returns. `recording()` stays true throughout the handover, as the pointer is never empty.

Tests should use lockstep with two sinks that count and keep their frames, and switch between them mid-frame. They should check that the first holds every sample up to the frame's sample, that the second starts with the next one, and that the two joined together equal one uninterrupted recording of the same run. Further cases are a start followed by a stop in the switching frame, and destroying the engine while a sink waits. A fake device that leaves the ring undrained during one recording could pin down the separate loss counts. The order in which the renderer applies a stop and a start for the same sample is probably the order of sending, which the present code relies on too, and the joined comparison would check it.

@@ -4,14 +4,19 @@
  * update VoiceState and queue commands, and EndFrame flushes and drains the queues. Queries are
  * answered from the model, without waiting for audio. With a device, its thread renders; otherwise
  * EndFrame renders up to the frame's sample. Commands carry raw sample pointers, so a slot and its
- * clip stay reserved until the renderer's release event comes back.
+ * clip stay reserved until the renderer's release event comes back. Recordings of the final mix
+ * also change over on a frame's sample: one that begins in the frame that ends another waits
+ * behind it until that frame's samples are written.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "engine/audio/WavFileWriter.h"
 #include "engine/core/FiringContext.h"
@@ -49,6 +54,58 @@
         log::Error(std::string(e.what()) + "; using the built-in layout");
         return MixerLayout::Default();
     }
+}
+
+// One recording of the final mix: the caller's sink, the loss count it started from, and the sink
+// of a recording that begins on the very sample where this one ends.
+//
+// The second sink is needed in lockstep. A recording ended mid-frame still has the frame's samples
+// to come, so a new one started in the same frame must not receive anything until they are
+// written.
+class RecordTake final : public AudioRecordSink {
+  public:
+    // The renderer counts dropped frames over its whole life. `lostBefore` is that count at the
+    // start of this take, so that earlier recordings' losses can be left out.
+    RecordTake(std::unique_ptr<AudioRecordSink> sink, uint64_t lostBefore)
+        : sink_(std::move(sink)), lostBefore_(lostBefore) {}
+
+    void Begin(int64_t firstSample) override { sink_->Begin(firstSample); }
+    void Write(const float* interleaved, size_t frames) override { sink_->Write(interleaved, frames); }
+    void Finish() override { sink_->Finish(); }
+
+    // With 300 frames lost before this take and 340 by now, the take itself lost 40.
+    uint64_t LostFrames(uint64_t lostNow) const { return lostNow - lostBefore_; }
+
+    // Lets `sink` wait for the end of this take. StopRecording has already finished any sink that
+    // waited before, so none is replaced here.
+    void SetNext(std::unique_ptr<AudioRecordSink> sink) { next_ = std::move(sink); }
+
+    // Ends the waiting recording before it has begun: its sink gets no frames, but is finished
+    // like any other, so a file is still complete. False when none is waiting.
+    bool FinishNext() {
+        if (!next_) return false;
+        next_->Finish();
+        next_.reset();
+        return true;
+    }
+
+    // The waiting recording as a take of its own, or null. Called once this take is finished;
+    // losses up to `lostNow` belong to this take and not to the next.
+    std::unique_ptr<RecordTake> ReleaseNext(uint64_t lostNow) {
+        if (!next_) return nullptr;
+        return std::make_unique<RecordTake>(std::move(next_), lostNow);
+    }
+
+  private:
+    std::unique_ptr<AudioRecordSink> sink_;
+    std::unique_ptr<AudioRecordSink> next_;
+    uint64_t lostBefore_;
+};
+
+// The take behind recordSink_, which must not be empty. The cast is safe because StartRecording
+// and FinishRecording store nothing but takes there.
+RecordTake& TakeIn(const std::unique_ptr<AudioRecordSink>& recordSink) {
+    return static_cast<RecordTake&>(*recordSink);
 }
 
 // Keeps sizes and rates usable for the queues, timeline and renderer built from them: 0 voices
@@ -121,7 +178,8 @@
         // A render of zero frames takes in the queued stop without producing sound;
         // FinishRecording can then write what is left in the ring.
         renderer_->Render(nullptr, 0);
-        FinishRecording();
+        // Finishing a recording installs the one waiting behind it, which must be closed too.
+        while (recordSink_) FinishRecording();
     }
     StopGroupRecording();
     // A newer engine may have taken over current_ and must keep it.
@@ -162,9 +220,11 @@
     DrainEvents();
     DrainRecording();
     DrainTap();
-    // The acknowledgement means every recorded sample was already in the ring, so the file can be
-    // closed without losing its end.
-    if (recordStopPending_ && recordStopAcked_) FinishRecording();
+    // Only lockstep leaves a stop pending. The render above has reached the frame's sample, where
+    // the recording ends, and the drain has written everything before it. Waiting for the
+    // acknowledgement as well could take a frame longer when the queue was full, and that frame's
+    // samples belong to the next recording.
+    if (recordStopPending_) FinishRecording();
 }
 
 // Renders in chunks and empties the rings after each, so a long frame does not overfill them. From
@@ -514,20 +574,31 @@
     return StartRecording(std::move(writer));
 }
 
-// Takes over the sink. A recording still running is finished first, so its file is closed before
-// the new one begins.
+// Takes over the sink. A recording still running ends on the frame's sample, which is where the
+// new one begins, so the two share no frame and leave none out between them.
 bool AudioEngine::StartRecording(std::unique_ptr<AudioRecordSink> sink) {
     if (!sink) return false;
     if (recordSink_) StopRecording();
-    if (recordSink_) FinishRecording();  // a stop left pending mid-frame
-    recordSink_ = std::move(sink);
-    recordStopAcked_ = recordStopPending_ = false;
+    if (recordSink_) {
+        // The stop is pending mid-frame: with 48000 samples rendered and the frame at 48800, the
+        // 800 in between still belong to the old recording. The new sink waits behind it until
+        // EndFrame has written them.
+        TakeIn(recordSink_).SetNext(std::move(sink));
+    } else {
+        recordSink_ = std::make_unique<RecordTake>(std::move(sink), renderer_->droppedRecordFrames());
+        recordStopAcked_ = recordStopPending_ = false;
+    }
+    // Follows the old recording's stop in the queue and carries the same sample.
     Send(FrameCommand(AudioCommandType::StartRecord));
     return true;
 }
 
 void AudioEngine::StopRecording() {
-    if (!recordSink_ || recordStopPending_) return;
+    if (!recordSink_) return;
+    // With a stop already pending, the only recording left to end is one started since then. It
+    // would begin and end on the same sample, so its sink is finished without a frame, and the
+    // renderer gets another stop to cancel the start it was sent.
+    if (recordStopPending_ && !TakeIn(recordSink_).FinishNext()) return;
     AudioCommand c = FrameCommand(AudioCommandType::StopRecord);
     // A new number for each stop, which the RecordStopped event must echo before DrainEvents
     // accepts it.
@@ -537,7 +608,8 @@
     FlushOverflow();
     recordStopPending_ = true;
     if (timeline_.lockstep()) {
-        // Mid-frame the frame's own samples are still to come: EndFrame finishes the file.
+        // Mid-frame the frame's own samples are still to come: EndFrame finishes the file. Until
+        // then the sink stays in place, and a recording started meanwhile waits behind it.
         if (renderer_->renderedFrames() < timeline_.frameSample()) return;
         // The renderer has already reached this frame's sample, so an empty render handles the
         // stop, and DrainEvents picks up its answer straight away.
@@ -548,6 +620,9 @@
         // Blocks the main thread until the device's thread answers or the time runs out. The ring
         // is emptied meanwhile so that it does not fill up during the wait.
         while (!recordStopAcked_ && std::chrono::steady_clock::now() < deadline) {
+            // A full queue may have left the stop itself in overflow_, where the device cannot see
+            // it. Each pass tries again as the audio thread makes room.
+            FlushOverflow();
             DrainRecording();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             DrainEvents();
@@ -567,6 +642,8 @@
         }
         return;
     }
+    // While a stop is pending these frames belong to the ending recording, which is the one in
+    // recordSink_ even if another already waits behind it.
     StereoFrame chunk[1024];
     while (size_t n = recordRing_.PopBulk(chunk, 1024)) recordSink_->Write(&chunk[0].left, n);
 }
@@ -575,10 +652,15 @@
     if (!recordSink_) return;
     // One last drain, so that frames still in the ring reach the sink before it is closed.
     DrainRecording();
-    recordSink_->Finish();
-    recordSink_.reset();
+    RecordTake& take = TakeIn(recordSink_);
+    take.Finish();
+    const uint64_t dropped = renderer_->droppedRecordFrames();
+    const uint64_t lost = take.LostFrames(dropped);
+    // Destroys the finished take, so `take` must not be used below. The recording that waited
+    // behind it, if any, receives the frames from here on; otherwise recordSink_ becomes empty.
+    recordSink_ = take.ReleaseNext(dropped);
     recordStopPending_ = false;
-    if (const uint64_t lost = renderer_->droppedRecordFrames())
+    if (lost > 0)
         log::Warning("AUDIO: the recording lost " + std::to_string(lost) + " frames (main thread too slow)");
 }
 
